A movie with a damaged stretch is handled badly by the frame reader. An error met while decoding one picture ahead fails the request even though the wanted picture is already there. Later requests then get that same picture as if the movie had ended, so a broken file can look like a frozen but valid one. Invalid data reported when a picture is fetched from the codec also aborts, while the same fault at sending is skipped. Pictures read before a fault should be shown, damaged ones passed over, and times the reader cannot reach should fail with the real error.

The reader keeps a current picture and a next one, and it needs the next one only to know when the current one ends. In `moveTo()` the loop shifts next into current and then calls `decodeNext()`. If that call fails, `moveTo()` returns the error at once, although the picture that was asked for has just become current. The last line of `seekTo()` has the same flaw, because it returns the result of the look-ahead as if it were the result of the seek.

The second half of the problem is what remains after such a failure. `decodeNext()` sets `m_hasNext` to false before it decodes anything, and false is also how it reports the end of the stream. `m_hasCurrent` stays true. The next `moveTo()` for a later time therefore sees a valid current picture with nothing after it, skips both the seek and the loop, and returns the size of the old picture as a success.

Take a 25 fps movie with current at 0.32 and next at 0.36, where reading fails before the picture at 0.40. Today `moveTo(0.36)` makes the 0.36 picture current, fails in `decodeNext()` and returns the error. A following `moveTo(0.40)` succeeds with the 0.36 picture, and so does `moveTo(5.0)`. The caller gets an error for a time that could be answered and no error for times that could not.

There is a related gap inside `decodeNext()`. When `avcodec_send_packet()` returns `AVERROR_INVALIDDATA`, the code goes on, because a damaged packet should cost its picture and not the export. The same code returned by `avcodec_receive_frame()` falls into the general branch and becomes `DecodeFailed`. libavcodec can report a packet's damage from either call, and with several frame threads it probably surfaces at the receiving end more often. The stated rule then holds only for some damage.

A read error also throws away good pictures. When `av_read_frame()` fails with anything but `AVERROR_EOF`, `decodeNext()` returns immediately, while the codec may still hold pictures from packets sent earlier. At the real end of the stream the code drains the codec by sending a null packet. A read error should do the same and be reported only after the last of those pictures has come out.

I keep the two slots and add the missing knowledge to `Decoder`, which is private to this source. `readFailure` remembers the `av_read_frame()` error while the codec drains, and `aheadError` records why there is no next picture although the stream has not ended. With `aheadError` empty, a false `m_hasNext` again means just the end, so the final picture still stays current for any time after it.

The simplest alternative is to clear `m_hasCurrent` whenever the look-ahead fails. That would stop the frozen picture, since the next request would seek again, but the request for 0.36 would still fail with its picture decoded. Keeping the picture and postponing the error solves both halves, at the cost of one question: how long the current picture may be shown when the start of the next one is unknown.

I answer that with one picture step. `open()` stores the step as `pictureStep`, which is 1 divided by the frame rate, or 0.04 s when the rate is unknown. This is the value `decodeNext()` already uses to place a picture without a time, so both uses share it. In a variable-rate movie the step is only an estimate, but as the end of the current picture it matters only when `aheadError` is set. Normal playback still relies on `m_nextStart`.

With the new lines, `moveTo(0.36)` makes the 0.36 picture current, stores the failure and returns the size, because 0.36 lies before 0.36 + 0.04. A request for 0.38, the middle of that picture, is answered the same way without a seek. A request for 0.40 is no longer covered. With `kReaderTimeEpsilon` added, the comparison does not depend on how 0.36 + 0.04 rounds.

For an uncovered time I seek before giving up, because a key frame may lie beyond the damage. If the seek lands there, the request is answered normally. If it lands before the damage, the loop decodes on, meets the failure again, and `moveTo()` returns the stored error with its original code and text. The cost is a seek for each such request, and `seekCount()` rises accordingly. That is acceptable, since it happens only in a file that would otherwise give a wrong picture.

`seekTo()` still fails when not even one picture can be decoded where it lands, because then there is nothing to show. Once it has a picture, it succeeds, and a failed look-ahead goes into `aheadError` for `moveTo()` to judge. The seek also resets `readFailure` together with `draining`, so that it is 0 again while reading goes on from the new place. A time before the first picture stays safe as well: it is always earlier than the start plus one step, so the first picture is still returned.

I move the reading and sending into `Decoder::feed()`. `decodeNext()` then shows only what each answer of the codec means: a picture, damage to pass over, the end with or without a read error, a real decoding failure, or a need for more input. In `feed()` the packet is released straight after sending, so the failing path no longer needs a release of its own. Other send errors still give `DecodeFailed`, and the messages keep their wording.

Callers see three differences. An export that asks for frames in order fails one request later on a read error, or several later when the codec still held pictures, and it shows what was readable. A movie with damage reported at `avcodec_receive_frame()` holds the previous picture over the gap instead of failing. Code that continued after an error, as a preview calling `frameAt()` might, now gets the error for times beyond the damage and not a still picture. A picture without a time that follows a skipped one is placed one step after the last decoded picture, which already happens for damage found at sending.

A test should use a movie cut short so that reading ends in an error, provided the container reports the cut as one and not as a plain end. It should walk forward until the first failure, check that the last successful request gave the right picture, and then check that a later time fails again while the last good time still succeeds. A second test should damage one packet in the middle and expect later pictures to arrive at their own times. An intact movie asked for a time after its end must still give its last picture, which guards the distinction between an end and a failure.

@@ -4,7 +4,9 @@
  * until the current picture is the one wanted, and frameAt() also converts it to an RGB32 image.
  * decodeNext() fills only the next slot; moveTo() and seekTo() shift that into current.
  * m_hasCurrent, m_hasNext and m_currentConverted tell whether the two slots and the cached image
- * are valid, so they must change together with them.
+ * are valid, so they must change together with them. No next picture means the end of the stream,
+ * unless Decoder::aheadError tells that decoding ahead failed; moveTo() reports that error only
+ * for a time the current picture does not cover.
  */
 #include "Platform/Media/VideoFrameReader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zn {
 
@@ -46,6 +49,42 @@
     // seek.
     double lastStart = std::nan("");
     bool draining = false;
+    // The av_read_frame() error that ended the reading; 0 while reading and at the real end of the
+    // stream. Reported once the codec has given out the pictures it still holds.
+    int readFailure = 0;
+    // Why there is no next picture although the stream has not ended.
+    std::optional<ZNError> aheadError;
+    // Seconds from one picture to the next where the file does not tell; open() sets it when the
+    // rate is known.
+    double pictureStep = 0.04;
+
+    // Sends the codec the next packet of the video. When no more can be read, at the end or after
+    // a read error, it starts draining the codec instead. False when the codec refuses a packet
+    // for another reason than damage.
+    bool feed(ZNError* error)
+    {
+        for (;;) {
+            const int read = av_read_frame(format.get(), packet.get());
+            if (read < 0) {
+                readFailure = read == AVERROR_EOF ? 0 : read;
+                draining = true;
+                avcodec_send_packet(codec.get(), nullptr);
+                return true;
+            }
+            const bool ofVideo = packet->stream_index == stream->index;
+            const int sent = ofVideo ? avcodec_send_packet(codec.get(), packet.get()) : 0;
+            av_packet_unref(packet.get());
+            // A damaged packet costs its picture, not the export.
+            if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
+                *error = mediaError(
+                    MediaErrorCode::DecodeFailed,
+                    QStringLiteral("Decoding the video of %1 failed: %2.").arg(path, ffmpegErrorText(sent)));
+                return false;
+            }
+            if (ofVideo)
+                return true;
+        }
+    }
 
     double frameSeconds(const AVFrame* frame) const
     {
@@ -107,19 +146,23 @@
     d.next.reset(av_frame_alloc());
     reader->m_size = QSize(parameters->width, parameters->height);
     const AVRational rate = d.stream->avg_frame_rate.num > 0 ? d.stream->avg_frame_rate : d.stream->r_frame_rate;
-    // 0.0 stands for an unknown rate; decodeNext() then takes 0.04 s as the step between pictures.
+    // 0.0 stands for an unknown rate; the step between pictures then stays at 0.04 s.
     reader->m_frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+    if (reader->m_frameRate > 0)
+        d.pictureStep = 1.0 / reader->m_frameRate;
     return reader;
 }
 
 // True means no error, not that there is a picture: at the end of the stream it returns true with
 // m_hasNext false. The next slot is emptied first, so a picture still wanted has to be moved to
-// current before the call.
+// current before the call. Damaged pictures are passed over. After a read error the pictures still
+// in the codec come first, and only the call that finds none left returns false.
 bool VideoFrameReader::decodeNext(ZNError* error)
 {
     Decoder& d = *m_decoder;
     av_frame_unref(d.next.get());
     m_hasNext = false;
+    d.aheadError.reset();
     for (;;) {
         const int received = avcodec_receive_frame(d.codec.get(), d.next.get());
         if (received == 0) {
@@ -127,46 +170,31 @@
             double start = d.frameSeconds(d.next.get());
             // A picture without a time follows the one before it.
             if (std::isnan(start))
-                start = std::isnan(d.lastStart) ? 0.0 : d.lastStart + (m_frameRate > 0 ? 1.0 / m_frameRate : 0.04);
+                start = std::isnan(d.lastStart) ? 0.0 : d.lastStart + d.pictureStep;
             d.lastStart = start;
             m_nextStart = start;
             m_hasNext = true;
             return true;
         }
-        if (received == AVERROR_EOF)
-            return true;
+        // The codec may report a packet's damage only here, after later packets were sent. It
+        // costs the picture just as damage found at sending does.
+        if (received == AVERROR_INVALIDDATA)
+            continue;
+        if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && d.draining)) {
+            if (d.readFailure == 0)
+                return true;
+            *error = mediaError(MediaErrorCode::ReadFailed,
+                                QStringLiteral("Reading %1 failed: %2.").arg(d.path, ffmpegErrorText(d.readFailure)));
+            return false;
+        }
         if (received != AVERROR(EAGAIN)) {
             *error = mediaError(
                 MediaErrorCode::DecodeFailed,
                 QStringLiteral("Decoding the video of %1 failed: %2.").arg(d.path, ffmpegErrorText(received)));
             return false;
         }
-        if (d.draining)
-            return true;
-        const int read = av_read_frame(d.format.get(), d.packet.get());
-        if (read == AVERROR_EOF) {
-            d.draining = true;
-            avcodec_send_packet(d.codec.get(), nullptr);
-            continue;
-        }
-        if (read < 0) {
-            *error = mediaError(MediaErrorCode::ReadFailed,
-                                QStringLiteral("Reading %1 failed: %2.").arg(d.path, ffmpegErrorText(read)));
+        if (!d.feed(error))
             return false;
-        }
-        if (d.packet->stream_index == d.stream->index) {
-            const int sent = avcodec_send_packet(d.codec.get(), d.packet.get());
-            // A damaged packet costs its picture, not the export.
-            if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
-                // This way out skips the release at the end of the loop.
-                av_packet_unref(d.packet.get());
-                *error = mediaError(
-                    MediaErrorCode::DecodeFailed,
-                    QStringLiteral("Decoding the video of %1 failed: %2.").arg(d.path, ffmpegErrorText(sent)));
-                return false;
-            }
-        }
-        av_packet_unref(d.packet.get());
     }
 }
 
@@ -190,6 +218,7 @@
         // so that a failed seek makes the next moveTo() seek again.
         avcodec_flush_buffers(d.codec.get());
         d.draining = false;
+        d.readFailure = 0;
         d.lastStart = std::nan("");
         m_hasCurrent = false;
         if (!decodeNext(error))
@@ -216,8 +245,12 @@
     m_currentStart = m_nextStart;
     m_hasCurrent = true;
     m_currentConverted = false;
-    // Refills the next slot, without which moveTo() could not tell whether to go on.
-    return decodeNext(error);
+    // Refills the next slot, without which moveTo() could not tell whether to go on. A failure
+    // here leaves the picture found usable; moveTo() decides whether the time needs a later one.
+    ZNError ahead;
+    if (!decodeNext(&ahead))
+        d.aheadError = ahead;
+    return true;
 }
 
 bool VideoFrameReader::prepareConverter(ZNError* error)
@@ -293,24 +326,35 @@
     if (std::isnan(seconds))
         return unexpected(
             mediaError(MediaErrorCode::UnsupportedSettings, QStringLiteral("No time to read a picture at.")));
+    Decoder& d = *m_decoder;
+    // Where decoding ahead failed, the end of the current picture is unknown; it is taken to last
+    // one step. At 25 fps a picture at 0.36 then answers 0.38 but not 0.40.
+    const auto beyondFailure = [&] {
+        return d.aheadError && seconds + kReaderTimeEpsilon >= m_currentStart + d.pictureStep;
+    };
     // With current at 10.00 and next at 10.04, a request for 12.5 seeks while 11.5 decodes on. If
     // next starts only at 15, the request for 12.5 is still answered by the current picture
     // without a seek. Any time before the current picture seeks, as decoding only goes forward.
+    // A time beyond a failure seeks too, as a key frame may lie after the damage.
     const bool jump = !m_hasCurrent || seconds + kReaderTimeEpsilon < m_currentStart ||
-                      (m_hasNext && m_nextStart <= seconds && seconds > m_currentStart + kReaderJumpSeconds);
+                      (m_hasNext && m_nextStart <= seconds && seconds > m_currentStart + kReaderJumpSeconds) ||
+                      beyondFailure();
     if (jump && !seekTo(seconds, &error))
         return unexpected(error);
     // Stops at the last picture that starts at or before the time. Past the end there is no next
     // one, so the final picture stays current.
     while (m_hasNext && m_nextStart <= seconds + kReaderTimeEpsilon) {
-        av_frame_unref(m_decoder->current.get());
-        av_frame_move_ref(m_decoder->current.get(), m_decoder->next.get());
+        av_frame_unref(d.current.get());
+        av_frame_move_ref(d.current.get(), d.next.get());
         m_currentStart = m_nextStart;
         m_currentConverted = false;
-        if (!decodeNext(&error))
-            return unexpected(error);
-    }
-    return QSize(m_decoder->current->width, m_decoder->current->height);
+        ZNError ahead;
+        if (!decodeNext(&ahead))
+            d.aheadError = ahead;
+    }
+    if (beyondFailure())
+        return unexpected(*d.aheadError);
+    return QSize(d.current->width, d.current->height);
 }
 
 Expected<QImage> VideoFrameReader::frameAt(double seconds)
